The result grid can size its name and directory columns too narrow when many shown names contain combining accents, as in decomposed names copied from macOS, or zero-width joiners and variation selectors. Such characters take no room on screen but count as the widest character of the font, so these names can crowd out the one that is really widest. Their estimates should reflect that they take no width.

Estimate adds the advance of each ASCII byte from ascii_, and for the first byte of any multi-byte character it adds other_, which is declared as the advance of the font's widest character. That is a sensible guess for a letter or an ideograph, but it is far off for a character that is drawn over its neighbour. In a decomposed name, an accented letter is a plain letter followed by a combining mark, so the mark alone costs a full other_ although it normally moves the pen by nothing.

The estimate only decides which texts are measured with the font, and a finder keeps 32 candidates by default. An inflated estimate is therefore harmless until enough such names exist to fill the candidates. Suppose 'e' advances 6 pixels, 'W' advances 8 and other_ is 20. Ten times 'e' plus U+0301 is estimated at 10 * (6 + 20) = 260 today, although it draws at about 60. A name of thirty 'W' is estimated at 240, which is right. With 32 of the accented names present, the 'W' name is never measured and its column comes out much too narrow. With marks counted as zero, the accented name is estimated at 60 and the 'W' name is kept.

I want to recognise these characters from their UTF-8 bytes in a small helper, TakesNoWidth. Asking the font for each character would be more general, but the estimates run on several threads and are meant to need only the advance tables. Normalising each name through QString would allocate for every row. The helper is called only for the first byte of a multi-byte character, so plain ASCII names still cost one look-up per byte. It covers the combining diacritical marks U+0300 to U+036F, the kana voicing marks U+3099 and U+309A, which decomposed Japanese names contain, the zero-width space, joiners and direction marks U+200B to U+200F, and the variation selectors U+FE00 to U+FE0F.

File names need not be valid UTF-8, so the helper must not read past the end of the text. A missing byte reads as 0, which matches none of the ranges, and a truncated sequence then adds other_ as it does now. A precomposed 'é' also keeps its other_. If a font lacks a mark and draws a box for it, the estimate is somewhat low, but the returned width still comes from the font for every text that is kept. Estimates can only become smaller, so the early rejection in Add, which probably relies on an upper bound per byte, should stay valid.

A test should add more decomposed names than there are candidates, then one plain name that draws wider but has a smaller estimate today, and expect Width to equal the advance of the plain name. A finder with a single candidate shows the same thing with two texts. A text ending in a lone 0xCC byte is worth adding, to pin down the bounds handling.

@@ -12,6 +12,28 @@
 
 // Orders a heap with the smallest estimate on top.
 constexpr auto kLargerEstimateFirst = [](const auto& a, const auto& b) { return a.Estimate > b.Estimate; };
+
+// Whether the multi-byte character text starts with is drawn without an advance of its
+// own: a mark over the character before it (names from macOS keep accents apart from
+// their letters), a joiner or a selector. False for a character cut short.
+bool TakesNoWidth(std::string_view text) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int second = byte(1), third = byte(2);
+  switch (byte(0)) {
+    case 0xCC:  // U+0300 .. U+033F: combining accents
+      return second >= 0x80 && second <= 0xBF;
+    case 0xCD:  // U+0340 .. U+036F: combining accents
+      return second >= 0x80 && second <= 0xAF;
+    case 0xE2:  // U+200B .. U+200F: zero-width space, joiners, direction marks
+      return second == 0x80 && third >= 0x8B && third <= 0x8F;
+    case 0xE3:  // U+3099, U+309A: the voicing marks of kana
+      return second == 0x82 && (third == 0x99 || third == 0x9A);
+    case 0xEF:  // U+FE00 .. U+FE0F: variation selectors
+      return second == 0xB8 && third >= 0x80 && third <= 0x8F;
+    default:
+      return false;
+  }
+}
 
 // The blanks GridFileName puts before a name with a fixed-pitch font.
 int AlignmentBlanks(std::string_view file) {
@@ -31,10 +53,12 @@
 
 int WidestText::Estimate(std::string_view text, int leadingBlanks) const {
   int width = leadingBlanks * ascii_[' '];
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80)
       width += ascii_[c];
-    else if ((c & 0xC0) != 0x80)  // the first byte of a multi-byte character
+    // The first byte of a multi-byte character stands for all of it.
+    else if ((c & 0xC0) != 0x80 && !TakesNoWidth(text.substr(i)))
       width += other_;
   }
   return width;
